Three kinds of hand-written list in the class table rest on rules that live only in comments: the weapons a class names one by one, the sheet notes, and the spell lists a class chooses from. A mistyped weapon number, a note without its line break, or a spell count that disagrees with its lists compiles today and ends up in a character. Please make the build stop, with a clear message for each kind of list, when a class breaks one of these rules. The data and all run-time results must stay as they are.

The class table is constant data, and a slip in it should ideally never get past the compiler. The assertion on casters that count their whole level already works this way: it walks `kClassRows` inside a lambda and fails the build with a message. The single-weapon lists, the sheet notes and the known-spell choices have rules of the same sort, but those rules are only written as comments above the arrays. Whoever edits a list has to read the comment and follow it.

Each of the three slips compiles because the types allow it. A weapon is a plain `int`, a note is a `std::string_view`, and the spell lists sit beside an optional count and an `int` count that nothing relates to them. The consequences differ in kind: a wrong weapon number probably gives a class a proficiency it should not have, a missing line break probably runs two notes together on the sheet, and a spell count without a matching list promises spells that the player has no list to choose from.

I will add three static assertions next to the existing one instead of checking at run time. The rows are constant expressions, so a run-time check would test the same unchanging data on every start and would need some way to report a failure. I also prefer three separate assertions to a single combined one, because the message then says which rule was broken. None of them changes a row, so callers that look up a row or ask for automatic feats get the same results as now.

For the weapons, the check starts from the row's `allUpTo` and requires each number in `others` to be greater than the one before it and no greater than `kExoticWeapons.last`, which is 68. Starting from the bound means that a number already covered by the whole group is refused in the same way as a repeated one. Take `kDruidWeapons`, which ends in 14, 15, 31, 42. If 31 were typed as 13, the present lines would accept it; under the new check 13 is not greater than 15, so the build stops. The list as it stands starts from a bound of 0, rises all the way to 42 and passes.

This check has a limit that the comment should state. If the weapon table were renumbered, a list could still rise and stay within range while its numbers meant other weapons. The sentence about carrying a renumbering over by hand therefore stays, and I add what the assertion does and does not catch. A check by weapon name would close that gap, but it would mean writing the lists in another form, which is a larger change than this need justifies.

For the notes, the check asks whether each one ends with a line break. "Illiterate\n" passes; "Illiterate" compiles today and would be refused. An empty note is refused too, since it has no last character to be a line break. I don't forbid a break in the middle of a note, because a note that spans two lines would still end its last line properly. The comment currently presents the break as something a new note needs if it is to look like the others, so it has to say that the break is now required.

For the spells, the first count must be set exactly when the lists include one of level 0, and the second must be above 0 exactly when they include one of level 1. The Bard with cantrips alone and the numbers 4 and 0 passes, as does the Sorcerer with both lists and 4 and 2. The Wizard has level 1 alone, no first number and 3 as its second, and passes as well. A Wizard with a first number of 0 would fail, and rightly so, because a set 0 is not the same as a count left alone. `knowsEveryCantrip` already answers the level 0 half, so only the level 1 half needs a search. Classes without a spell choice are skipped.

A failing assertion can't be exercised by an ordinary unit test, because the program containing it would not compile. What pins the behaviour down is that the current rows build, together with the existing tests on their contents. When making the change, it is worth breaking one entry of each kind locally to confirm that the matching message appears.

@@ -47,7 +47,9 @@
               "the martial group follows the simple group");
 // Classes without a whole group name their weapons one by one, in the same numbering as the group
 // bounds. Their rows pair such a list with a bound of 0, so that no group is included. A change in
-// the weapon numbering has to be carried into these four lists by hand.
+// the weapon numbering has to be carried into these four lists by hand. The assertion on the single
+// weapons, after the rows, stops the build for a number that is out of order, repeated or past the
+// last weapon, but it can't tell whether a number still means the weapon intended.
 constexpr int kDruidWeapons[] = {2, 6, 7, 11, 12, 14, 15, 31, 42};
 constexpr int kMonkWeapons[] = {2, 7, 11, 13, 15, 16, 17, 20, 49, 51, 52, 53, 54, 55, 65};
 constexpr int kRogueWeapons[] = {2, 5, 7, 9, 10, 11, 13, 14, 16, 23, 24, 30, 45, 46, 64};
@@ -73,8 +75,8 @@
 constexpr Race kElvenOrHalfOrc[] = {Race::Human, Race::Elf, Race::HalfElf, Race::HalfOrc};
 constexpr Race kPaladinRaces[] = {Race::Human, Race::HalfElf};
 
-// Every note in these lists ends with its own line break; a new note needs one too if it is to end
-// its line like the others.
+// Every note in these lists ends with its own line break. A new note needs one too: an assertion
+// after the rows stops the build for a note without it.
 constexpr std::string_view kBarbarianNotes[] = {
     "Barbarian Rage (1/day): +4 Strength, +4 Constitution, +2 Morale, -2 AC\n", "Fast Movement: +10 Base Speed\n",
     "Illiterate\n"};
@@ -95,7 +97,8 @@
 
 // A class's spell lists have to agree with the numbers beside them in its row. The Bard has
 // cantrips alone and the numbers 4 and 0, the Sorcerer has both lists and 4 and 2, and the Wizard
-// has level 1 alone, with its first number left unset and 3 as its second.
+// has level 1 alone, with its first number left unset and 3 as its second. An assertion after the
+// rows holds each row to this.
 constexpr SpellChoiceList kBardSpellLists[] = {SpellChoiceList::BardCantrips};
 constexpr SpellChoiceList kSorcererSpellLists[] = {SpellChoiceList::ArcaneCantrips, SpellChoiceList::ArcaneLevel1};
 constexpr SpellChoiceList kWizardSpellLists[] = {SpellChoiceList::ArcaneLevel1};
@@ -447,6 +450,47 @@
     }(),
     "a class casting from the first level has the whole of its level as its caster level");
 
+// The comparison starts from the bound of the row's whole group, so a weapon which that group
+// already holds is refused just like a repeated one. With a bound of 0 the numbers start at 1.
+static_assert(
+    [] {
+        for (const ClassRow& c : kClassRows) {
+            int previous = c.weapons.allUpTo;
+            for (int weapon : c.weapons.others) {
+                if (weapon <= previous || weapon > kExoticWeapons.last) return false;
+                previous = weapon;
+            }
+        }
+        return true;
+    }(),
+    "each class's single weapons rise in number, above its whole group and within the weapon table");
+
+// An empty note fails as well, since it has no line break to end with.
+static_assert(
+    [] {
+        for (const ClassRow& c : kClassRows)
+            for (std::string_view note : c.sheetNotes)
+                if (!note.ends_with('\n')) return false;
+        return true;
+    }(),
+    "each of the sheet's notes ends with a line break");
+
+// The level 0 count must be unset, not 0, for a class that chooses no cantrips: unset leaves the
+// character's count as it is.
+static_assert(
+    [] {
+        for (const ClassRow& c : kClassRows) {
+            if (!c.knownSpells) continue;
+            const KnownSpellChoice& known = *c.knownSpells;
+            const bool choosesLevel1 = std::any_of(known.lists.begin(), known.lists.end(),
+                                                   [](SpellChoiceList list) { return spellLevelOf(list) == 1; });
+            if (known.level0.has_value() == known.knowsEveryCantrip()) return false;
+            if ((known.level1 > 0) != choosesLevel1) return false;
+        }
+        return true;
+    }(),
+    "a class has a number of known spells for just the spell levels its lists offer");
+
 // The class names in the order the level-up worksheet offers them.
 constexpr std::array<std::string_view, kClassCount> kWorksheetClassOrder = [] {
     std::array<std::string_view, kClassCount> names{};
